The local detector can lose its components in the middle of a detection. If a host calls UnInit on one thread while LocalDetect runs on another, the emergency rule, the application type lookup and the data container's record find the components gone, even though the engine has answered. A running detection should finish with the components it started with, and UnInit should still return without waiting for it. Components in use are then released when that detection returns. Overlapping Init calls should leave one consistent set of components. Result codes for calls made one after another must stay as they are.

The detector keeps its state in six separate members: the flag initialised_ and five references, localEngine_, dataContainer_, resultCache_, config_ and emergCheck_. Init fills them, UnInit clears them, and LocalDetect reads all of them but config_ one after another while it works. Nothing ties the six together, and no lock protects them. A detection therefore depends on members that another thread may change between any two of its steps.

LocalDetect does enter ZDetectorCallScope first, and its comment says that this keeps the components under the call in place. That holds only for the detect manager's last UnInit, which closes the gate and waits for the running calls. The detector's own UnInit never touches the gate. It sets initialised_ to false and calls ReleaseComponents at once, whether or not a detection is running.

An example shows the effect. The engine is working on a file and is about to answer kLocalWhite with signId 77, and the result cache holds type 5 for that sign id. Another thread calls UnInit before the engine returns. When Detect continues, resultCache_ is NULL, so the lookup is skipped and appType keeps the 0 that the caller put there. dataContainer_ is NULL as well, so nothing is recorded. The caller still gets the engine's 0 and cannot tell that half of the work was left out.

A file with status kLocalKindNotSupported fares worse in the same situation. The emergency rule uses emergCheck_ without testing it, because a successful Init always sets it. After an overlapping UnInit that assumption is false, and the call goes through a NULL pointer.

Init has a smaller form of the same problem. It fills the members directly while asking the site, so two overlapping Init calls can both pass the initialised_ test and write to the same references. If one of them then fails, its ReleaseComponents also removes what the other has just taken.

What I want is for the components of one Init to be one object. I put the five references into a struct, DetectorComponents, and hold it through a std::shared_ptr to const. The detector then has a single pointer, components_, guarded by a mutex, and NULL means not initialised. That makes the separate flag unnecessary, so flag and references can no longer disagree.

LocalDetect copies this pointer once, right after it has entered the gate, and passes the set to Detect. From then on every stage reads the same set: the engine call, the emergency rule, the lookup and the record. In the example above UnInit empties components_, but the running detection still holds its set. It therefore writes 5 to appType and calls AddLocalResult before it returns the engine's 0.

The order of the two locals in LocalDetect matters. The scope is declared first and the set second, so the set is let go before the gate is left. If UnInit has already dropped the detector's share, the components are released while the detection still counts as running. A detect manager waiting at the gate therefore does not go on while this detection still holds references.

The obvious alternative is to make UnInit wait until the running detections have ended. I decide against it because UnInit returns without waiting today, and a large file would make it block for as long as the engine needs. An UnInit made from inside a detection, by a component that calls back, would even wait for itself. Holding the mutex for the whole of Detect has the same two faults and would also serialise detections. Copying all five references per call would work, but one shared pointer does the same with a single count and keeps the set complete by construction.

No code of a component or of the site should run under the new mutex. Init therefore checks for an existing set, builds its own without the lock, and takes the lock again only to publish it. If another Init has published in the meantime, the later one returns S_FALSE and its own set is dropped. UnInit swaps the pointer into a local under the lock, and the local is destroyed after the lock is released.

A failed Init becomes simpler. The references it managed to take live in a set that nobody else has seen, so returning the error is enough and ReleaseComponents is no longer needed. A later Init still starts from nothing. Allocating the set can fail too, but GuardCall already turns that exception into E_OUTOFMEMORY, the same code that a failed emergency check gives.

The release order should not change by accident. ReleaseComponents drops the emergency check first, then the configuration, the result cache, the data container and finally the engine. C++ destroys members in reverse order of declaration, so I declare the struct as engine, data container, result cache, configuration, emergency check, which gives the same sequence. The struct's comment mentions this, because reordering its members would otherwise look harmless.

FreeLocalResult takes the set in the same way, so the engine stays referenced while it frees the block. The call still answers E_FAIL before Init and after UnInit, and a host still has to free its results before UnInit. I do not add the gate there, since a call that is accepted today while the gate is closed would then be refused. The sequential codes of the other methods stay as well: a second Init and an UnInit without Init return S_FALSE, and LocalDetect without components returns E_FAIL. CreateLocalDetector keeps its signature, so the composite detector and the detect manager are not affected.

The overlap can be tested without threads. A fake engine calls UnInit on the detector from inside its Detect and then answers kLocalWhite with signId 77, and a fake cache answers 5. The test should expect appType 5, one AddLocalResult call and the engine's result code. It should also expect that the fakes have lost the detector's references once LocalDetect has returned, and that the next LocalDetect gives E_FAIL. A second case with kLocalKindNotSupported and a path the configuration names as an emergency file should end in kLocalNoVerdict. A third should let the configuration be missing at the first Init and present at the second, to pin down that a failed Init leaves nothing behind.

@@ -1,13 +1,17 @@
 /*
  * Runs one file through the local engine and then refines the engine's answer before the caller
- * sees it. Init takes the components from the site and UnInit drops them; a detection between the
- * two first enters the process-wide call gate. The result passes from the engine through the
+ * sees it. Init takes the components from the site as one set and UnInit drops the set; a detection
+ * between the two first enters the process-wide call gate and then keeps the set it found until it
+ * returns, even if UnInit comes first. The result passes from the engine through the
  * emergency rule and the application type lookup to the log and, on success, the data container,
  * so the container sees the refined form.
  */
 #include "cloud/local_detector.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "cloud/detector_calls.h"
 #include "cloud/emerg_check.h"
@@ -25,6 +29,18 @@
 
 constexpr char kLocalDetectTag[] = "ZQBWLocalDetectorImpl::LocalDetect";
 
+// What one Init took from the site; complete before it is published and unchanged afterwards. The
+// members are released in reverse order: the emergency check first, the engine last.
+struct DetectorComponents {
+  ZRefPtr<IZQBWLocalEngine> localEngine;
+  ZRefPtr<IZQBWDataContainer> dataContainer;  // may be NULL
+  ZRefPtr<IZQBWResultCache> resultCache;      // may be NULL
+  ZRefPtr<IZQbwdtCfg> config;
+  ZRefPtr<IZQBWEmergCheck> emergCheck;
+};
+// Shared by the detector and its running calls; the last holder releases the components.
+using ComponentSet = std::shared_ptr<const DetectorComponents>;
+
 class ZQBWLocalDetectorImpl final : public IZQBWLocalDetector {
  public:
   // The site is kept as a plain pointer without a reference, so it must outlive the detector.
@@ -40,41 +56,49 @@
     return GuardCall("ZQBWLocalDetectorImpl::Init", [&] {
       // Init is not counted: a second call changes nothing and returns S_FALSE, and a single
       // UnInit then undoes both.
-      if (initialised_) return S_FALSE;
-      const HRESULT hr = TakeComponents();
-      // A failure can come after some components were already taken; they are dropped so that a
-      // later Init starts from nothing.
-      if (FAILED(hr)) {
-        ReleaseComponents();
-        return hr;
-      }
-      initialised_ = true;
+      if (CurrentComponents()) return S_FALSE;
+      // A failure can come after some components were already taken; they are dropped with the
+      // unpublished set so that a later Init starts from nothing.
+      auto taken = std::make_shared<DetectorComponents>();
+      const HRESULT hr = TakeComponents(*taken);
+      if (FAILED(hr)) return hr;
+      const std::lock_guard<std::mutex> guard(lock_);
+      // An overlapping Init can have published its set in the meantime; that one stays.
+      if (components_) return S_FALSE;
+      components_ = std::move(taken);
       return S_OK;
     });
   }
   HRESULT UnInit(uint32_t) override {
     return GuardCall("ZQBWLocalDetectorImpl::UnInit", [&] {
-      if (!initialised_) return S_FALSE;
-      initialised_ = false;
-      ReleaseComponents();
-      return S_OK;
+      // Let go outside the lock, because releasing the components runs their code.
+      ComponentSet dropped;
+      {
+        const std::lock_guard<std::mutex> guard(lock_);
+        dropped.swap(components_);
+      }
+      return dropped ? S_OK : S_FALSE;
     });
   }
   HRESULT LocalDetect(LocalDetectRequest* request) override {
     return GuardCall("ZQBWLocalDetectorImpl::LocalDetect", [&] {
       if (!request || !request->result) return E_POINTER;
-      // Held until Detect returns, which keeps a closing gate waiting and the components under
-      // this call in place. The gate is entered before initialised_ is read.
+      // Held until Detect returns, which keeps a closing gate waiting. The set is taken after the
+      // gate is entered and let go before it is left; it keeps the components in place when UnInit
+      // overlaps this call.
       const ZDetectorCallScope scope;
-      if (!scope.open() || !initialised_) return E_FAIL;
-      return Detect(*request);
+      if (!scope.open()) return E_FAIL;
+      const ComponentSet components = CurrentComponents();
+      return components ? Detect(*components, *request) : E_FAIL;
     });
   }
   HRESULT FreeLocalResult(VirusNameBlock* block) override {
     // The block goes back to the engine that made it, so the host has to free its results before
     // UnInit; afterwards the call returns E_FAIL.
-    return GuardCall("ZQBWLocalDetectorImpl::FreeLocalResult",
-                     [&] { return localEngine_ ? localEngine_->FreeBuffer(block) : E_FAIL; });
+    return GuardCall("ZQBWLocalDetectorImpl::FreeLocalResult", [&] {
+      const ComponentSet components = CurrentComponents();
+      return components ? components->localEngine->FreeBuffer(block) : E_FAIL;
+    });
   }
 
  private:
@@ -85,39 +109,38 @@
 
   // The local engine and the configuration are required; the data container and the result cache
   // may be missing and are then left out.
-  HRESULT TakeComponents() {
-    HRESULT hr = FromSite(IID_IZQBWLocalEngine, localEngine_);
-    if (SUCCEEDED(hr)) hr = FromSite(IID_IZQbwdtCfg, config_);
+  HRESULT TakeComponents(DetectorComponents& out) {
+    HRESULT hr = FromSite(IID_IZQBWLocalEngine, out.localEngine);
+    if (SUCCEEDED(hr)) hr = FromSite(IID_IZQbwdtCfg, out.config);
     if (FAILED(hr)) return hr;
-    FromSite(IID_IZQBWDataContainer, dataContainer_);
-    FromSite(IID_IZQBWResultCache, resultCache_);
+    FromSite(IID_IZQBWDataContainer, out.dataContainer);
+    FromSite(IID_IZQBWResultCache, out.resultCache);
     // Needs the configuration taken above. The NULL channel makes the check ask without naming
     // one.
-    emergCheck_ = CreateEmergCheck(config_.get(), nullptr);
-    return emergCheck_ ? S_OK : E_OUTOFMEMORY;
+    out.emergCheck = CreateEmergCheck(out.config.get(), nullptr);
+    return out.emergCheck ? S_OK : E_OUTOFMEMORY;
   }
 
-  void ReleaseComponents() {
-    emergCheck_.reset();
-    config_.reset();
-    resultCache_.reset();
-    dataContainer_.reset();
-    localEngine_.reset();
+  // NULL when not initialised.
+  ComponentSet CurrentComponents() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return components_;
   }
 
-  HRESULT Detect(LocalDetectRequest& request) {
-    const HRESULT hr = localEngine_->Detect(&request);
+  // Static, so that every stage works on the set of this call and none on the detector's state.
+  static HRESULT Detect(const DetectorComponents& components, LocalDetectRequest& request) {
+    const HRESULT hr = components.localEngine->Detect(&request);
     LocalDetectResult& result = *request.result;
     // A file of a type not checked here that the channel's emergency list names goes to the cloud.
-    if (result.status == kLocalKindNotSupported && emergCheck_->IsEmergFile(request.file, request.path)) {
+    if (result.status == kLocalKindNotSupported && components.emergCheck->IsEmergFile(request.file, request.path)) {
       result.status = kLocalNoVerdict;
       result.fileTypeCode = static_cast<uint8_t>(kTypeFallback);
     }
     // Only white and black files carry a sign id worth looking up here. The exact size test keeps
     // appType from being written into a caller's structure of another size.
     if ((result.status == kLocalWhite || result.status == kLocalBlack) && result.size == sizeof(LocalDetectResult) &&
-        resultCache_) {
-      resultCache_->GetAppType(result.signId, &result.appType);
+        components.resultCache) {
+      components.resultCache->GetAppType(result.signId, &result.appType);
       LogPrint(GetLogger(), LOG_NORMAL, kLocalDetectTag, "AppType:%u", result.appType);
     }
     LogPrint(GetLogger(), LOG_NORMAL, kLocalDetectTag,
@@ -126,17 +149,13 @@
              result.value2, static_cast<void*>(request.file), request.path ? WideToUtf8(request.path).c_str() : "NULL");
     // The record is made after the changes above and is skipped when the engine failed; the
     // engine's own HRESULT is returned either way.
-    if (hr >= 0 && dataContainer_) dataContainer_->AddLocalResult(&request);
+    if (hr >= 0 && components.dataContainer) components.dataContainer->AddLocalResult(&request);
     return hr;
   }
 
   IZQBWComponentSite* const site_;
-  bool initialised_ = false;
-  ZRefPtr<IZQBWLocalEngine> localEngine_;
-  ZRefPtr<IZQBWDataContainer> dataContainer_;
-  ZRefPtr<IZQBWResultCache> resultCache_;
-  ZRefPtr<IZQbwdtCfg> config_;
-  ZRefPtr<IZQBWEmergCheck> emergCheck_;
+  std::mutex lock_;
+  ComponentSet components_;  // guarded by lock_; NULL when not initialised
 };
 
 }  // namespace
